The tests that run the component's dialogs with the English module as the resource module do not cover the completion dialog, template 2004. If that dialog came up in Czech there, those tests would not notice. Add a case that opens it in this set-up and checks that its title and its "close Panorama" check box show the English module's texts, and that the check box does not show the Czech one.

The `EnglishDialogTest` fixture calls `AfxSetResourceHandle(m_english.Handle())`, so a dialog run under it should take its template from the English module. The assertions I can build on belong to the properties dialog: they expect `&Close`, `48.7 degrees` and `640 x 480 pixels`. `CFinishDlg`, the other small modal dialog, has its own template and its own `OnInitDialog`, and nothing in these lines runs it. Comparing the tables probably happens elsewhere in the tests, but that only proves that the translated template exists, not that the dialog on screen is made from it.

The fallback makes this worth testing. The current-state lookups try the resource handle first and then the instance handle, which here stays with the component's own Czech tables. A dialog whose template the English module lacks therefore still opens, only in Czech. For that reason the test first looks up `IDD_FINISH` directly in the English module and requires it to be there. It then opens the dialog and compares what the window shows with that template. The fixture keeps `m_english` private, so I give it a small protected `English()` accessor. `AfxGetResourceHandle()` would return the same handle, but it would also follow any mistake in the module state, so the expected texts are better taken from the loaded module itself.

I compare with the template's texts and do not write the English wording as literals. The wording belongs to the module, and this test is about which module the dialog uses. A comparison with the English text alone would also pass if both modules held the same string, so the check box must differ from the Czech template's text as well. I do not ask that of the title, because a title can legitimately read the same in both languages, for example if it is just the product's name. The texts are compared with their `&` marker in place, as the existing `&Close` expectation already does.

Suppose the dialog were built from the Czech template. The present lines would still see `640 x 480 pixels` for the properties dialog and pass. With the new test, `checkBox` would hold `czechBox->text`, so both the equality with `englishBox->text` and the inequality with the Czech text would fail. With the English template in use, `checkBox` equals `englishBox->text` and both hold.

The dialog has to end by itself, so the responder reads the two texts and then posts `VK_ESCAPE`, which makes `DoModal()` return `IDCANCEL`. That result also shows that the dialog really opened, since one that could not be made gives -1. Both templates, both check box items and their text pointers are asserted non-null before use, so a missing entry is reported as a failure and does not crash the test program. No other code has to change.

@@ -409,6 +409,8 @@
     AfxSetResourceHandle(m_english.Handle());
   }
 
+  HINSTANCE English() const { return m_english.Handle(); }
+
  private:
   LoadedModule m_english{kEnglishModulePath};
 };
@@ -433,4 +435,31 @@
   EXPECT_EQ(size, "640 x 480 pixels");
 }
 
+TEST_F(EnglishDialogTest, TheFinishDialogSpeaksEnglish) {
+  // Looked up in each module itself: the dialog's own lookup would fall back
+  // on the Czech template without a word.
+  const DialogTemplate* english = FindDialogResource(English(), IDD_FINISH);
+  const DialogTemplate* czech = FindDialogResource(RivozaResourceInstance(), IDD_FINISH);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(czech, nullptr);
+  const DialogItemTemplate* englishBox = FindItem(*english, IDC_CLOSE_PANORAMA);
+  const DialogItemTemplate* czechBox = FindItem(*czech, IDC_CLOSE_PANORAMA);
+  ASSERT_NE(englishBox, nullptr);
+  ASSERT_NE(czechBox, nullptr);
+  ASSERT_NE(englishBox->text, nullptr);
+  ASSERT_NE(czechBox->text, nullptr);
+
+  CFinishDlg dialog;
+  std::string title, checkBox;
+  testing_dialogs::OnOpen respond([&](HWND shown) {
+    title = GetWindowTextString(shown);
+    checkBox = testing_dialogs::ItemText(shown, IDC_CLOSE_PANORAMA);
+    PostKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(title.c_str(), english->title);
+  EXPECT_EQ(checkBox, englishBox->text);
+  EXPECT_NE(checkBox, czechBox->text);
+}
+
 }  // namespace
